When the value given with `--gebied` is the number of one area and also the description of another, the unattended run stops with "is niet eenduidig". The message repeats the advice the user already followed, and if the area with that number has no description, no value selects it.

Let the user say which is meant: `--gebied nummer:3` for the number, `--gebied naam:3` for the description, with the prefix in any letter case. When a value fits both a number and a description, the error should mention these forms. Values that select an area today must keep selecting it.

`ChooseArea` compares the trimmed option value with two things on each row: the id written as text, and the trimmed description without regard to case. Either one puts the row in `matches`, and any count other than one raises `TAreaNotChosen`. The comment in the loop already states the consequence: a value equal to one area's id and another's name gives two matches. The cause is that the option carries only a value and nothing about which of the two fields it refers to.

Take area 3 with an empty description and area 7 described as "3". With `--gebied 3`, the present lines match area 3 by id and area 7 by name, so `matches` holds two entries and the run stops with "is niet eenduidig". The user can reach area 7 by typing 7. Area 3 has no description to use instead, so no value selects it. The advice in the message, a number or a name, is what the user has just followed.

One way out is to let the number win whenever both fit. That is a small change, but it turns an error into a silent choice, and this choice decides which document folder gets updated. The class is documented as never guessing that folder, so I want the user to state the meaning. A separate command-line option would state it too, but it needs a new field in `TUnattendedOptions` and new parsing in the main program. A prefix inside the value stays within this file, because `options.Gebied` is handed to `TOptionAreaChooser` as a plain string.

I choose `nummer:` and `naam:` because the existing messages already speak of NUMMER and NAAM. A small helper splits the value at its first colon and returns a number or a name to look for, with both left empty when there is no known prefix. The prefix is compared with `SameText`, so `Naam:3` works, and the part behind the colon is trimmed, so `nummer: 3` works as well. The comparisons themselves stay the ones in use now: exact text for the id, `SameText` on the trimmed description for the name.

Compatibility needs some care, since a description may itself begin with such a prefix. If an area is described as "naam:Haven", `--gebied naam:Haven` selects it today, and it has to keep doing so even when another area is called "Haven". I therefore collect the prefix matches in a list of their own and use that list only when the whole value matches no area at all. A value that gives one match or several today never reaches the second list, so its outcome is the same.

An empty part behind the prefix is the other trap. Descriptions can be empty, and the name is also set to an empty string when the `beschrijving` field is missing, so `naam:` with nothing behind it would compare equal to every such area. With a single undescribed area that would even select it. The helper's empty strings mean "nothing to look for", and the matching checks for that first. `naam:` alone therefore ends in "bestaat niet", as it does now, unless an area really has that description.

With the new lines and the same two areas, `--gebied nummer:3` equals no id and no description as a whole. The prefix list holds area 3 alone, and 3 is returned. `--gebied naam:3` finds area 7 in the same way. Plain `--gebied 3` still raises, because it still does not say which area is meant. A prefix does not resolve everything: `naam:Noord` with two areas called Noord remains ambiguous, and there the number is the way to tell them apart.

Users also have to learn about the prefixes at the moment they need them. I record whether any row matched by number and whether any matched by name. When both happened and the choice is ambiguous, a closing line after the area list gives the two forms with the user's own value filled in. I put it at the end so that the existing text and the list stay as they are. When two areas merely share a name, the line does not appear, because a prefix would not help there.

The log line for a successful choice needs no change: it writes the id and description of the area found, which is the useful information whichever form was typed. The comment at the top of the file describes where the area comes from, so it should mention the prefixes.

A test should use the pair of areas above and pin down that `nummer:3` gives 3, that `naam:3` gives 7, and that plain `3` still raises with both forms in its text. Further cases worth having are `NAAM: 3` with its capitals and blank, `naam:` against an area without a description, and an area described as "naam:Haven" next to one described as "Haven". A plain ambiguous name such as "Noord" on two areas should raise without the extra line.

@@ -1,6 +1,7 @@
 /*
  * Runs the update without a display. Boxes go to the log and the error stream, and every question
- * is answered with yes. The area comes from the --gebied option, and the view writes messages and
+ * is answered with yes. The area comes from the --gebied option: a number or a name, where the
+ * prefix nummer: or naam: tells which of the two is meant. The view writes messages and
  * the summary to the console streams. RunUnattended builds the engine, database and data layer
  * around these, drives TVelmarFlow through start-up and then the update or the trial, and turns
  * the outcome into an exit code.
@@ -12,6 +13,34 @@
 #include "WordProcessor.h"
 #include "uLog.h"
 #include "xolib.h"
+
+namespace {
+
+// What a --gebied value with a prefix asks for; an empty text means it is not asked for.
+struct TPrefixedArea {
+    std::string Number;
+    std::string Name;
+};
+
+// "nummer:3" asks for the area with number 3, "naam:3" for the area described "3". The prefix is read
+// without regard to case. Any other value, or a prefix with nothing after it, asks for nothing.
+TPrefixedArea ReadPrefixedArea(const std::string& value) {
+    TPrefixedArea result;
+    const std::string::size_type colon = value.find(':');
+    if (colon == std::string::npos) {
+        return result;
+    }
+    const std::string prefix = Trim(value.substr(0, colon));
+    const std::string rest = Trim(value.substr(colon + 1));
+    if (SameText(prefix, "nummer")) {
+        result.Number = rest;
+    } else if (SameText(prefix, "naam")) {
+        result.Name = rest;
+    }
+    return result;
+}
+
+}  // namespace
 
 TUnattendedPrompts::TUnattendedPrompts(std::ostream& err) : err_(err) {}
 
@@ -45,6 +74,11 @@
     const std::string wanted = Trim(option_);
     std::string list;
     std::vector<std::pair<int, std::string>> matches;
+    // The areas that fit the value read as prefix and text, kept apart from those that fit it whole.
+    const TPrefixedArea prefixed = ReadPrefixedArea(wanted);
+    std::vector<std::pair<int, std::string>> prefixedMatches;
+    bool matchedNumber = false;
+    bool matchedName = false;
     // Every row goes into the list, so an error can name all areas, not only those that match.
     for (areas.First(); !areas.Eof(); areas.Next()) {
         // Without a gebiedid field each area counts as id 0.
@@ -54,8 +88,17 @@
         // Number and name are both compared on each row: with --gebied 3, area 3 matches by id;
         // with --gebied " noord ", an area described "Noord" matches after trimming and without
         // regard to case. A value equal to one area's id and another's name gives two matches.
-        if (!wanted.empty() && (wanted == std::to_string(id) || SameText(wanted, Trim(name)))) {
+        const bool sameNumber = wanted == std::to_string(id);
+        const bool sameName = !wanted.empty() && SameText(wanted, Trim(name));
+        if (sameNumber || sameName) {
             matches.emplace_back(id, name);
+            matchedNumber = matchedNumber || sameNumber;
+            matchedName = matchedName || sameName;
+        }
+        // An empty text is skipped, or "naam:" would match every area without a description.
+        if ((!prefixed.Number.empty() && prefixed.Number == std::to_string(id)) ||
+            (!prefixed.Name.empty() && SameText(prefixed.Name, Trim(name)))) {
+            prefixedMatches.emplace_back(id, name);
         }
     }
     if (wanted.empty()) {
@@ -64,12 +107,22 @@
             "--gebied NUMMER of --gebied NAAM; de gebieden zijn:" +
             list);
     }
+    // The whole value goes first, so an area whose description itself starts with "naam:" is still found.
+    if (matches.empty()) {
+        matches = prefixedMatches;
+    }
     // Zero matches reads "bestaat niet", two or more "is niet eenduidig"; both raise with the full
     // list.
     if (matches.size() != 1) {
+        // Only a value that is both a number and a name is helped by a prefix.
+        std::string hint;
+        if (matchedNumber && matchedName) {
+            hint = "\nMet --gebied nummer:" + wanted + " telt alleen het nummer, met --gebied naam:" + wanted +
+                   " alleen de naam.";
+        }
         throw TAreaNotChosen(
             "Het gebied '" + wanted + "' " + (matches.empty() ? "bestaat niet" : "is niet eenduidig") +
-            ". Geef het gebied op met --gebied NUMMER of --gebied NAAM; de gebieden zijn:" + list);
+            ". Geef het gebied op met --gebied NUMMER of --gebied NAAM; de gebieden zijn:" + list + hint);
     }
     AppLog().AddLog(ltStandard, "Gebied gekozen met --gebied: " + std::to_string(matches[0].first) + " " +
                                     matches[0].second);
